Two rules in the rider controller tests, the start position taken from the stored x and the speed control around the cap, each run through a table of inputs inside a single test. The start position cases have to clean up after one another by hand, and a wrong velocity in the speed control table does not say which input it belongs to. I want each input of these two rules to run as its own test with a fresh rider, and to be reported and selectable under a readable name. Inputs, expected values and tolerances stay as they are.

Both tests have the same shape today: a local struct called Case, an array of cases and a for loop that runs them all against one fixture. That is compact, but gtest sees one test where there are really three inputs in StartPositionComesFromX and six in SpeedControlDrivesBelowTheCapAndClampsAtIt. The loop therefore has to do the work that a fixture normally does, and the report has only one name for the whole table.

The start position test shows the cost most clearly. Each pass calls deleteAll on the preferences, because otherwise the x of one case would carry over into the next, and the comment there says so. Each pass also destroys the rider and runs a frame before the next one is made. None of that belongs to the rule under test. It exists because three independent cases share one runtime.

The speed control test has a different weakness. Only the torque check streams the input velocity into its message. The three EXPECT_NEAR checks on v.x, v.y and v.z say nothing about the case. The printed expressions are v.x and c.after.x, which are the same for all six entries, so somebody reading a failure has to work back from the numbers to the row.

Take the input {20, -5, 0}. The fixture tunes the rider to a JumpMovingSpeed of 11, so the test expects a forward speed of 11 after the tick. If the controller clamped to 15 instead, the present report would show 15 against 11 under the name of the whole test. The input {2, 16, 0} also expects 11, so the expected value alone does not identify the row. With one test per input, the same failure appears under a name ending in Falling, and the parameter is printed as 20,-5.

Value-parameterized tests are the gtest idiom for this. The table moves into INSTANTIATE_TEST_SUITE_P, the body becomes a TEST_P that reads GetParam, and gtest builds a new fixture for every entry. The fixture owns its runtime as a member, so a new fixture brings a new runtime and no rider is left over from another case. The destroy call and the extra frame then have no purpose and can go.

A smaller alternative would be to keep the loops and put a SCOPED_TRACE at the top of each pass. That would name the failing row, but the cases would still share a runtime, the cleanup would still be needed, and a single row could not be run alone. Writing nine separate TEST_F bodies would solve those points, but it would repeat the same few statements and hide the table, which is the most readable part of both tests.

By default gtest names parameterized cases by index, and AtTheCap tells a reader much more than 1. Each case therefore gets a name field, and a small functor, CaseName, hands that field to gtest. One templated call operator serves both case types. The names have to be valid gtest identifiers, so I write them in letters only, such as NoSavedPosition and JustBelowTheCap.

Without a printer gtest would show a struct parameter as raw bytes, which makes the parameter line in the report useless. I give each case type a friend PrintTo. The start case prints its name and the speed case prints the x and y of its velocity, in the same form that the torque message uses now. That message can then leave the check without losing information.

The start table currently uses two fields for one fact: write says whether an x is stored, and x holds a dummy 0 when it is not. A std::optional<float> expresses this directly. For the missing case it is empty, and the test calls deleteKey for the x key, which does nothing when the key is absent. I keep that call although a fresh runtime probably starts with an empty store, because it makes the condition of the case explicit and does not rely on how the default store behaves. The rider is still put at {7, 0.5f, 0} and still has to end at {0, 5, 0}. With 42.5f stored, setFloat runs as before and {42.5f, 5, 0} is expected.

The speed table has one value that a static table cannot hold, namely the rider's JumpMovingSpeed, which is read from the controller after the rider exists. The table is now built before any rider is made, so I need another way to say it. Copying 11 into the table would tie it to the fixture's tuning. An empty optional in the forward field means the rider's own jump speed, and value_or fills it in inside the body. Falling and Rising leave the field empty, and the other four cases state 14.9f or 15.0f.

The vertical part of the expected velocity can go from the table altogether. In all six rows after.y equals v.y, and the comment in the loop already says that the vertical speed must come through untouched. Comparing the result with c.v.y says exactly that, with the same tolerance of 1e-4f. The check that v.z stays 0 remains unchanged.

One reset has to survive. The torque is set to 0 before the tick, and the present comment explains this with values left from an earlier case. That reason disappears, but another one remains: the rider has already started riding by the time the test takes over, so the wheel may well carry torque from those first steps. Without the reset, a capped case could see a torque that this tick did not set. I keep the assignment and correct the comment.

The cases do not depend on running after each other. The tick is called directly right after the velocity is set, and every row states the whole velocity it starts from, so a fresh rider should give the same answers as the shared one. The price is that the rider is built and started six times instead of once, which is only a few frames each. A table whose entries are meant to follow one another in the same ride is a different matter and should stay a loop, so I describe the parameterized form in the fixture comment only for inputs that must not affect each other.

The visible effect is on the names. StartPositionComesFromX now runs under PlayerControllerStartTest and the speed rule under PlayerControllerSpeedTest, each with an instantiation prefix and a case name, so an exact filter on the former full names no longer matches them. The report should pin down nine entries with distinct names, three for the stored x and six for the velocities, including the two boundaries: exactly 15 forward, which is clamped and not driven, and a vertical speed of -1, which still counts as on the ground.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "RideFixture.h"
 #include "engine/prefs/Preferences.h"
@@ -21,6 +24,8 @@
 // velocity and call physicsTick directly, which keeps the physics solver out of the result. A
 // crash sends the rider to its save point and starts a five-second countdown, which
 // OnPlayerRespawn can cut short.
+// Where the inputs of one rule must not affect each other, they are parameters: each input is then
+// a test of its own, with a fresh runtime and rider.
 class PlayerControllerTest : public RideFixture {
   protected:
     // A frame of 1/60 s does not always hold a physics step of 0.02 s.
@@ -30,6 +35,14 @@
         // the test.
         for (int i = 0; i < 3 && PlayerController::canJump; ++i)
             frame();
+    }
+};
+
+// Names a parameterized test after the `name` of its case, so that reports and filters do not have
+// to count positions in a table.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -50,27 +63,32 @@
 // A stored x places the rider at that x and at height 5. The special value for no saved position
 // leaves the rider where it was put. A missing key reads as 0 and is used like a stored position,
 // giving {0, 5, 0}.
-TEST_F(PlayerControllerTest, StartPositionComesFromX) {
-    struct Case {
-        const char* what;
-        bool write;
-        float x;
-        fw::Vec3 expected;
-    };
-    const Case cases[] = {{"missing", false, 0, {0, 5, 0}},
-                          {"no saved position", true, PrefKeys::kNoSavedPosition, {7, 0.5f, 0}},
-                          {"a save point", true, 42.5f, {42.5f, 5, 0}}};
-    for (const Case& c : cases) {
-        // Both steps come before the rider is made, because it reads its start position then.
-        // Without the wipe, the x of one case would carry over into the next.
-        rt.prefs().deleteAll();
-        if (c.write) rt.prefs().setFloat(PrefKeys::X, c.x);
-        Rider r = rider({7, 0.5f, 0});
-        EXPECT_EQ(r.root->transform().position(), c.expected) << c.what;
-        rt.destroy(*r.root);
-        frame();
-    }
-}
+struct StartCase {
+    const char* name;
+    std::optional<float> x; // empty: no x is stored
+    fw::Vec3 expected;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerControllerStartTest : public PlayerControllerTest,
+                                  public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlayerControllerStartTest, StartPositionComesFromX) {
+    const StartCase& c = GetParam();
+    // The store is settled before the rider is made, because it reads its start position then.
+    if (c.x) rt.prefs().setFloat(PrefKeys::X, *c.x);
+    else rt.prefs().deleteKey(PrefKeys::X);
+    Rider r = rider({7, 0.5f, 0});
+    EXPECT_EQ(r.root->transform().position(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredX, PlayerControllerStartTest,
+    ::testing::Values(StartCase{"Missing", std::nullopt, {0, 5, 0}},
+                      StartCase{"NoSavedPosition", PrefKeys::kNoSavedPosition, {7, 0.5f, 0}},
+                      StartCase{"SavePoint", 42.5f, {42.5f, 5, 0}}),
+    CaseName());
 
 TEST_F(PlayerControllerTest, WaitsForATouchAfterTheStart) {
     ground();
@@ -131,38 +149,47 @@
     EXPECT_FALSE(crouched.activeSelf());
 }
 
-TEST_F(PlayerControllerTest, SpeedControlDrivesBelowTheCapAndClampsAtIt) {
-    Rider r = ridingRider();
-    struct Case {
-        fw::Vec3 v;
-        bool driven;
-        fw::Vec3 after;
-    };
-    const float jump = r.controller->JumpMovingSpeed;
-    const Case cases[] = {
-        {{14.9f, 0, 0}, true, {14.9f, 0, 0}},
-        {{15, 0, 0}, false, {15, 0, 0}}, // exactly at the cap: clamped, not driven
-        {{20, 0.5f, 0}, false, {15, 0.5f, 0}},
-        {{18, -1, 0}, false, {15, -1, 0}},   // |vy| = 1 still counts as on the ground
-        {{20, -5, 0}, false, {jump, -5, 0}}, // clearly airborne: the jump's forward speed
-        {{2, 16, 0}, false, {jump, 16, 0}},
-    };
-    for (const Case& c : cases) {
-        // Clearing the torque first means that a value found afterwards was set by this tick and
-        // is not left from an earlier case.
-        r.back->motorTorque = 0;
-        r.body->setVelocity(c.v);
-        // Calling the tick directly lets no simulation step change the velocity before it is read.
-        // The vertical speed must come through untouched in each case.
-        r.controller->physicsTick();
-        EXPECT_EQ(r.back->motorTorque, c.driven ? r.controller->MovingSpeed * 1000 : 0)
-            << c.v.x << "," << c.v.y;
-        const fw::Vec3 v = r.body->velocity();
-        EXPECT_NEAR(v.x, c.after.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.after.y, 1e-4f);
-        EXPECT_NEAR(v.z, 0, 1e-4f);
-    }
-}
+struct SpeedCase {
+    const char* name;
+    fw::Vec3 v;
+    bool driven;
+    std::optional<float> forward; // the speed after the tick; empty: the rider's JumpMovingSpeed
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.v.x << "," << c.v.y; }
+};
+
+class PlayerControllerSpeedTest : public PlayerControllerTest,
+                                  public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayerControllerSpeedTest, SpeedControlDrivesBelowTheCapAndClampsAtIt) {
+    const SpeedCase& c = GetParam();
+    Rider r = ridingRider();
+    // Clearing the torque first means that a value found afterwards was set by this tick and is
+    // not left from the start of the ride.
+    r.back->motorTorque = 0;
+    r.body->setVelocity(c.v);
+    // Calling the tick directly lets no simulation step change the velocity before it is read.
+    // The vertical speed must come through untouched in each case.
+    r.controller->physicsTick();
+    EXPECT_EQ(r.back->motorTorque, c.driven ? r.controller->MovingSpeed * 1000 : 0);
+    const fw::Vec3 v = r.body->velocity();
+    EXPECT_NEAR(v.x, c.forward.value_or(r.controller->JumpMovingSpeed), 1e-4f);
+    EXPECT_NEAR(v.y, c.v.y, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, PlayerControllerSpeedTest,
+    ::testing::Values(SpeedCase{"JustBelowTheCap", {14.9f, 0, 0}, true, 14.9f},
+                      // exactly at the cap: clamped, not driven
+                      SpeedCase{"AtTheCap", {15, 0, 0}, false, 15.0f},
+                      SpeedCase{"AboveTheCap", {20, 0.5f, 0}, false, 15.0f},
+                      // |vy| = 1 still counts as on the ground
+                      SpeedCase{"SinkingAtTheGroundLimit", {18, -1, 0}, false, 15.0f},
+                      // clearly airborne: the jump's forward speed
+                      SpeedCase{"Falling", {20, -5, 0}, false, std::nullopt},
+                      SpeedCase{"Rising", {2, 16, 0}, false, std::nullopt}),
+    CaseName());
 
 // Drive below the cap and the clamp at it should meet at a steady 15, with both wheels on the
 // ground and no drift to the side.
